The rebase replay code in rebaseApplyPlanRowCatalog and rebaseReplayPlanGroup is harder to follow than the work it does. The merge-and-take-over step and the fallback for a missing row message are each written twice, the group message and the list of indexes to rebuild are freed by hand, and the parent check spreads one decision over several variables. Please simplify this bookkeeping so that a later early return cannot easily leak, and each rule stands in one place. Result codes, commit messages and the catalog and head handed back must stay as they are.

Two functions carry the replay. rebaseApplyPlanRowCatalog merges one plan row's commit onto a given catalog, and rebaseReplayPlanGroup runs it over a group and makes one commit from the outcome. I find no wrong result in either. The trouble is that the merge logic is mixed with bookkeeping: manual frees, copies taken only because a record is about to be cleared, and a step that is spelled out twice. The aim is to reduce that without changing what a caller gets.

The clearest repetition is in rebaseReplayPlanGroup. It declares a merged hash, passes *catalog as the input and merged as the output, and copies merged into *catalog when the call succeeds. That happens once for the first row and again inside the loop. The rule that *catalog moves only after a successful step therefore depends on two separate pieces of code agreeing. I want one small helper, applyRowOnto, that holds this rule and returns the code of the step.

It is tempting to drop the temporary altogether and pass *catalog as both input and output. That would be wrong. After the merge has written its output, installMerged receives the input catalog as before and hands it to the violation detection as the ancestor. With both names on the same hash, the ancestor would be the merged catalog itself, and the detection would probably find no changed rows to check. So the helper keeps a separate output, and its comment gives the reason.

The group message is the second piece of bookkeeping. It is a raw sqlite3_mprintf buffer. The squash case builds a joined text, frees the old one and then tests the new one, and the end of the function frees whatever is left. This is correct today, but it forces the loop to use break on a failure, so that control reaches the final sqlite3_free. Any return added after a merge step would leak the buffer.

I give the buffer an owner: a std::unique_ptr whose deleter calls sqlite3_free. std::string would be another candidate, but it reports a failed allocation by throwing, while this code answers SQLITE_NOMEM. Keeping sqlite3_mprintf keeps that result and the same allocator. In the squash case, the new text is formatted from message.get() before reset releases the old one, so the old text is still valid while it is being read.

With the owner in place, the control flow becomes shorter. A failed step returns its code directly, as does a failed allocation. After the loop, rc no longer has to be tested, because the loop can only end there with every step successful. What remains is the comparison with before: an unchanged catalog gives SQLITE_OK without a commit, and otherwise commitGroup runs and its code is returned.

Take a group of pick "a", fixup "b" and squash "d" in which every merge succeeds and the catalog changes. Under the present lines, the message starts as "a", the fixup leaves it alone, and the squash makes it "a", a blank line and "d". Under the new lines, the same two format strings run on the same inputs, so the text is identical. If the squash row's message is null, both versions append the blank line followed by nothing, because the fallback is still the empty string.

That fallback is written out in both places that read a row's message. I move it into messageOf. It is a tiny function, but the first row and a squash row should treat an absent message alike, and now they do so by construction.

The third piece is the reindex list in rebaseApplyPlanRowCatalog: a pointer and a count, filled by vaskmereMergeCatalogs, passed on to installMerged as two arguments and released by vaskmereFreeNameList. The merge leaves the list with its caller on every outcome, so a failed merge has to release it too. A ReindexList with a destructor covers that, and an empty list is safe because the free function accepts null with a count of 0. I delete its copy operations, since a copy would free the same names twice. installMerged then takes one argument for what is one thing, and its order of switching, reindexing, flushing and switching again stays as it is.

The parent check is the last piece. Today theirs, parentHash and orphan are all computed before vaskmereCommitClear, and the comment explains that the values are copied first. But that function frees only the three strings; the hashes and the parents stay in the record. So I can clear right after loading, test rc, and then read commit.parents, commit.parent and commit.catalog directly. Clearing also after a failed load matches what happens now.

The two codes for a missing parent must survive, because the function's contract distinguishes them. With parentCount 0 and an all-zero parent field, the present code sets orphan and returns SQLITE_ERROR. With parentCount 1 and an all-zero parents[0], orphan is false and the result is SQLITE_EMPTY. In the new form, both reach a single emptiness test, which picks SQLITE_ERROR when parentCount is exactly 0 and SQLITE_EMPTY otherwise. I compare with 0 rather than testing for a positive count, so that the condition matches the old one for any value. A record with parentCount 0 and a non-zero parent field still uses that field.

State after a failure also has to stay put. If the second row of a group ends in SQLITE_CONSTRAINT, *catalog holds the result of the first row, *next stays at count and *head is unmoved, before and after. The interactive rebase passes its own catalog, head and index variables into rebaseReplayPlanGroup, so no signature it uses may change, and none does. Only functions local to this file get a new shape.

Tests should pin down the outcomes rather than the helpers. Useful cases are a squash with and without a message, a fixup that leaves the message untouched, a group whose changes cancel out and makes no commit, a commit without a parent giving SQLITE_ERROR, and a conflict on a later row that leaves *catalog at the row before it. A merge that asks for index rebuilds is worth running under a leak checker, since that list is now released by a destructor.

@@ -8,6 +8,7 @@
 #include "merge/rebase_replay_plan.h"
 
 #include <cstring>
+#include <memory>
 
 #include "btree/catalog_switch.h"
 #include "btree/session.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// A text from sqlite3_mprintf, freed with its owner.
+struct SqliteTextFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using OwnedText = std::unique_ptr<char, SqliteTextFree>;
+
+// The indexes a catalog merge asks to have rebuilt, freed with the list.
+struct ReindexList {
+  char** names = nullptr;
+  int32_t count = 0;
+  ReindexList() = default;
+  ~ReindexList() { vaskmereFreeNameList(names, count); }
+  ReindexList(const ReindexList&) = delete;
+  ReindexList& operator=(const ReindexList&) = delete;
+};
+
+// The row's message; an absent one counts as empty.
+const char* messageOf(const RebasePlanRow& row) { return row.message != nullptr ? row.message : ""; }
+
+// The row's change merged onto *catalog, which moves on only when the step succeeds. The step needs
+// an output of its own, because it still reads the old catalog after the merged one is written.
+int applyRowOnto(sqlite3* db, const RebasePlanRow& row, ProllyHash* catalog) {
+  ProllyHash merged{};
+  const int rc = rebaseApplyPlanRowCatalog(db, row, *catalog, &merged);
+  if (rc == SQLITE_OK) *catalog = merged;
+  return rc;
+}
+
 // The comparison is case-sensitive, and a null action matches nothing.
 bool actionIs(const RebasePlanRow& row, const char* action) {
   return row.action != nullptr && std::strcmp(row.action, action) == 0;
@@ -27,13 +56,13 @@
 
 // The merged tables installed, their indexes rebuilt where the merge asks, and the violations the
 // step brought in counted.
-int installMerged(sqlite3* db, const ProllyHash& before, ProllyHash* merged, char** reindex, int32_t reindexCount,
+int installMerged(sqlite3* db, const ProllyHash& before, ProllyHash* merged, const ReindexList& reindex,
                   int32_t* violations) {
   int rc = vaskmereSwitchCatalog(db, merged);
   // Rebuilding indexes changes the tables, so the catalog is flushed to a new hash and switched to
   // again; otherwise *merged would still name the tables with the old indexes.
-  if (rc == SQLITE_OK && reindexCount > 0) {
-    rc = vaskmereReindexNamedIndexes(db, reindex, reindexCount);
+  if (rc == SQLITE_OK && reindex.count > 0) {
+    rc = vaskmereReindexNamedIndexes(db, reindex.names, reindex.count);
     if (rc == SQLITE_OK) rc = vaskmereFlushCatalogToHash(db, merged);
     if (rc == SQLITE_OK) rc = vaskmereSwitchCatalog(db, merged);
   }
@@ -67,29 +96,24 @@
 int rebaseApplyPlanRowCatalog(sqlite3* db, const RebasePlanRow& row, const ProllyHash& in, ProllyHash* out) {
   VaskmereCommit commit{};
   int rc = vaskmereLoadCommit(db, &row.commit, &commit);
-  const ProllyHash theirs = commit.catalog;
-  const ProllyHash parentHash = commit.parentCount > 0 ? commit.parents[0] : commit.parent;
-  // With no parents and an empty parent field the commit is a root and gives SQLITE_ERROR; with a
-  // parent count of 1 but an empty parents[0] it gives SQLITE_EMPTY below. All values are copied
-  // before the commit is cleared.
-  const bool orphan = commit.parentCount == 0 && prollyHashIsEmpty(&commit.parent);
+  // Only the strings are freed here; the hashes and parents stay readable.
   vaskmereCommitClear(&commit);
   if (rc != SQLITE_OK) return rc;
-  if (orphan) return SQLITE_ERROR;
-  if (prollyHashIsEmpty(&parentHash)) return SQLITE_EMPTY;
+  const ProllyHash& parent = commit.parentCount > 0 ? commit.parents[0] : commit.parent;
+  // With no parents and an empty parent field the commit is a root and gives SQLITE_ERROR; with a
+  // parent count of 1 but an empty parents[0] it gives SQLITE_EMPTY.
+  if (prollyHashIsEmpty(&parent)) return commit.parentCount == 0 ? SQLITE_ERROR : SQLITE_EMPTY;
   ProllyHash ancestor{};
-  rc = vaskmereCommitCatalogHash(db, &parentHash, &ancestor);
+  rc = vaskmereCommitCatalogHash(db, &parent, &ancestor);
   if (rc != SQLITE_OK) return rc;
   int32_t conflicts = 0;
-  char** reindex = nullptr;
-  int32_t reindexCount = 0;
+  ReindexList reindex;
   // With the parent's catalog as ancestor, only this commit's own change is carried over: if the
   // parent has 5 rows, the commit adds a sixth and `in` has 7 others, the result has 8.
-  rc = vaskmereMergeCatalogs(db, ancestor, in, theirs, out, &conflicts, nullptr, nullptr, nullptr, 0, 0, &reindex,
-                             &reindexCount, nullptr, nullptr);
+  rc = vaskmereMergeCatalogs(db, ancestor, in, commit.catalog, out, &conflicts, nullptr, nullptr, nullptr, 0, 0,
+                             &reindex.names, &reindex.count, nullptr, nullptr);
   int32_t violations = 0;
-  if (rc == SQLITE_OK && conflicts == 0) rc = installMerged(db, in, out, reindex, reindexCount, &violations);
-  vaskmereFreeNameList(reindex, reindexCount);
+  if (rc == SQLITE_OK && conflicts == 0) rc = installMerged(db, in, out, reindex, &violations);
   if (rc != SQLITE_OK) return rc;
   // After conflicts the tables are still those of `in`, but after violations the merged tables are
   // already installed, so the caller must put the session back.
@@ -100,13 +124,11 @@
                           ProllyHash* head, int32_t* next) {
   *next = count;
   const ProllyHash before = *catalog;
-  ProllyHash merged{};
-  int rc = rebaseApplyPlanRowCatalog(db, plan[first], *catalog, &merged);
+  int rc = applyRowOnto(db, plan[first], catalog);
   if (rc != SQLITE_OK) return rc;
-  *catalog = merged;
   // Pick and reword are alike here: both take the message from the plan row, not from the stored
   // commit.
-  char* message = sqlite3_mprintf("%s", plan[first].message != nullptr ? plan[first].message : "");
+  OwnedText message(sqlite3_mprintf("%s", messageOf(plan[first])));
   if (message == nullptr) return SQLITE_NOMEM;
   // For pick "a", fixup "b", drop "c", squash "d", pick "e" starting at 0, one commit with the
   // message "a", a blank line and "d" is made, and *next is 4.
@@ -119,15 +141,13 @@
     }
     // On a failure *catalog stays at the last row merged while *head has not moved, so the two no
     // longer belong together.
-    if ((rc = rebaseApplyPlanRowCatalog(db, row, *catalog, &merged)) != SQLITE_OK) break;
-    *catalog = merged;
+    rc = applyRowOnto(db, row, catalog);
+    if (rc != SQLITE_OK) return rc;
     if (actionIs(row, "squash")) {
-      char* joined = sqlite3_mprintf("%s\n\n%s", message, row.message != nullptr ? row.message : "");
-      sqlite3_free(message);
-      if ((message = joined) == nullptr) return SQLITE_NOMEM;
+      message.reset(sqlite3_mprintf("%s\n\n%s", message.get(), messageOf(row)));
+      if (message == nullptr) return SQLITE_NOMEM;
     }
   }
-  if (rc == SQLITE_OK && *catalog != before) rc = commitGroup(db, *catalog, message, head);
-  sqlite3_free(message);
-  return rc;
+  if (*catalog == before) return SQLITE_OK;
+  return commitGroup(db, *catalog, message.get(), head);
 }
